Buttons in a menu nested in more than one scroll view misbehave. Only the nearest view counts, so a button cut off by an outer view's window can still be tapped, and a drag starting on a button never moves an outer view. Such a drag should scroll one view, chosen by the finger's direction, and a button outside any surrounding window should take no tap. A press should also stay subject to the conditions it began under: if the menu is disabled or hidden, or the finger leaves a window, the button should look released and not fire. A press should end quietly when scrolling removes its menu.

The menu swallows the touches it claims, so a scroll view around it learns of a drag only through what Menu passes on. Today the whole hand-off rests on enclosingScrollView, which walks up the parents and returns at the first ScrollView. With one view that is enough. With a horizontal strip inside a vertical page, the page does not exist as far as the menu is concerned.

This shows first in touchBegan. The window test asks only that nearest view whether its viewRectInWorld contains the touch. Suppose the page's window covers y from 0 to 100, the strip's window currently lies at y from 110 to 160, and a button sits at (150, 120). The strip contains that point, so the present code claims the touch, although the page clips the button away. When every surrounding window has to contain the point, the page rejects it and touchBegan returns false.

It shows again in touchMoved. Take a finger that starts on a button at (150, 50) and moves to (154, 90). The present code passes the move to the strip and to nothing else, so the page stays still however far the finger goes. The strip may even report isDragging for a movement it cannot follow, which would cancel the press with nothing scrolled. That last part depends on ScrollView's own code and is only probable.

The simplest cure would be to pass every move to every surrounding view. I decide against that, because two vertical views, one inside the other, would then both scroll under the same finger. A drag should have one owner, and the owner should be the innermost view that can follow the movement.

Menu has no field in which to remember an owner, and I do not want to change the class for this. The views already hold the answer: once one of them reports isDragging, it owns the finger and it alone gets the later moves. Before that, the movement since getStartLocation selects the candidates. A HORIZONTAL view qualifies when the x part is at least as large as the y part, a VERTICAL view in the opposite case, and a BOTH view always. On an exact diagonal both axes qualify, so the inner view comes first.

With the movement (4, 40) from the example, the strip fails because 4 is less than 40, and the page passes. A move from (150, 50) to (190, 50) gives (40, 0) instead, so the strip qualifies and the page does not. The candidates are offered the move from the inside out, and the loop stops at the first one that reports isDragging. This order also helps when an inner view has its touch switched off. Such a view probably ignores the move and does not start dragging, so the next candidate still gets its chance.

The single view must behave as it does now, and that needs one extra rule. A lone HORIZONTAL view under a vertical drag does not qualify by direction, and neither does a view with Direction::NONE, yet today both receive the move. If no view fits the movement, the innermost one gets it anyway. With exactly one view around the menu, every path therefore ends in that view receiving every move.

Beginnings and ends are simpler. Each surrounding view gets touchBegan, because at that moment nobody knows which way the finger will go. Each one must then also get touchEnded, on a release as well as on a cancelled touch, or a view that never scrolled would go on tracking a finger that has left. Both loops run over the same walk up the parents.

The second weakness is that a press is judged by different conditions at different moments. touchBegan requires an enabled menu, no hidden ancestor and a point inside the window. touchMoved checks only the item, so a disabled menu still shows the pressed picture. touchEnded adds enabled_ but ignores hidden ancestors and windows, so a popup hidden while the finger is down still fires its button on release. I put these conditions into one predicate for the menu and one for the item, and a held press has to satisfy both, as well as having this menu as the item's parent.

A caller can notice the consequence for a half-clipped button. If the finger slides from its visible part to the part beyond the window's edge, containsWorldPoint is still true, so the present code keeps it pressed and activates it there. Under the shared conditions the picture returns to normal, and lifting there does nothing. Sliding back inside presses it again, just as sliding off the item and back does now.

There is also a problem in how touchMoved continues after scroll->touchMoved. ScrollViewDelegate has a scrollViewDidScroll callback, and a list that recycles its rows could well remove this menu from inside it. Leaving the stage probably clears selectedItem_, and the present code then dereferences selectedItem_ without checking it again. I keep the item in a local RefPtr, and after the views have been served I return if the press is no longer the one that came in.

Lifetime matters for the views too. The present code retains the one view in touchMoved and touchEnded, but not in touchCancelled. A vector of RefPtr<ScrollView> keeps all of them alive for the length of each handler. That is needed now that one view's callback can run before the next view has been reached. The vectors are small and are built only when this menu handles a touch, so the cost does not concern me.

For the window test I use viewContainsWorldPoint, because the helpers live outside the class and viewRectInWorld is private to ScrollView and its friend Menu. It is documented as the test for whether a world point lies inside the view's window, so it probably wraps the same rectangle. This is worth confirming, since the single-view result must not change. The comparison of the movement's two parts needs std::fabs, so cmath is included directly.

Tests should build a horizontal view inside a vertical one with a menu in the inner container. They should check that a mostly vertical drag on a button changes only the outer getContentOffset, that a mostly horizontal drag changes only the inner one, and that neither activates the button. Another case taps a button outside the outer window and expects no callback. Further cases hide an ancestor or disable the menu during a press and expect no activation, and one removes the menu from scrollViewDidScroll. A plain tap and a drag in a single view should be repeated to show that they still give the same results.

@@ -1,4 +1,7 @@
 #include "engine/menu.h"
+
+#include <cmath>
+#include <vector>
 
 #include "engine/director.h"
 #include "engine/event_dispatcher.h"
@@ -18,10 +21,89 @@
     return true;
 }
 
-ScrollView* enclosingScrollView(const Node* node) {
+// Scroll views kept alive for as long as the list is held: a view's delegate may take the tree
+// apart while a touch is being passed on.
+using ScrollViews = std::vector<RefPtr<ScrollView>>;
+
+// Every scroll view around a node, innermost first.
+ScrollViews enclosingScrollViews(const Node* node) {
+    ScrollViews views;
     for (Node* n = node->getParent(); n; n = n->getParent())
-        if (auto* sv = dynamic_cast<ScrollView*>(n)) return sv;
-    return nullptr;
+        if (auto* sv = dynamic_cast<ScrollView*>(n)) views.push_back(sv);
+    return views;
+}
+
+bool anyDragging(const ScrollViews& views) {
+    for (const auto& view : views)
+        if (view->isDragging()) return true;
+    return false;
+}
+
+// Whether a view scrolls the way a finger has moved: the larger part of the movement must lie
+// along the view's own axis. An exact diagonal suits both axes.
+bool followsMovement(const ScrollView& view, const Vec2& movement) {
+    const float dx = std::fabs(movement.x);
+    const float dy = std::fabs(movement.y);
+    switch (view.getDirection()) {
+        case ScrollView::Direction::BOTH:
+            return true;
+        case ScrollView::Direction::HORIZONTAL:
+            return dx >= dy;
+        case ScrollView::Direction::VERTICAL:
+            return dy >= dx;
+        case ScrollView::Direction::NONE:
+            return false;
+    }
+    return false;
+}
+
+// The views to offer a move to, in asking order. A view already scrolling keeps the finger to
+// itself; before that, the direction of the movement decides.
+ScrollViews viewsForMove(const ScrollViews& views, const Touch* touch) {
+    for (const auto& view : views)
+        if (view->isDragging()) return {view};
+    const Vec2 movement = touch->getLocation() - touch->getStartLocation();
+    ScrollViews fitting;
+    for (const auto& view : views)
+        if (followsMovement(*view, movement)) fitting.push_back(view);
+    // Nothing scrolls that way: the innermost view still hears of the move, so a menu inside a
+    // single view passes on every move.
+    if (fitting.empty() && !views.empty()) fitting.push_back(views.front());
+    return fitting;
+}
+
+// Buttons scrolled out of a scroll view's window are not there to be tapped, and with nested
+// views each window cuts off its own part.
+bool insideEveryWindow(const ScrollViews& views, const Vec2& world) {
+    for (const auto& view : views)
+        if (!view->viewContainsWorldPoint(world)) return false;
+    return true;
+}
+
+// What a touch at a world point needs of the menu as a whole.
+bool menuTakesTouchAt(const Menu& menu, const ScrollViews& views, const Vec2& world) {
+    return menu.isEnabled() && visibleUpToRoot(&menu) && insideEveryWindow(views, world);
+}
+
+// What it needs of the item under it.
+bool itemTakesTouchAt(const MenuItem& item, const Vec2& world) {
+    return item.isVisible() && item.isEnabled() && item.containsWorldPoint(world);
+}
+
+// A press holds under the conditions it could begin under, on an item still in the menu.
+bool pressHoldsAt(const Menu& menu, const MenuItem& item, const ScrollViews& views,
+                  const Vec2& world) {
+    return item.getParent() == &menu && menuTakesTouchAt(menu, views, world) &&
+           itemTakesTouchAt(item, world);
+}
+
+// Tells the item only of a change.
+void showPressed(MenuItem& item, bool pressed) {
+    if (pressed == item.isSelected()) return;
+    if (pressed)
+        item.selected();
+    else
+        item.unselected();
 }
 
 }  // namespace
@@ -186,8 +268,7 @@
     // Top-most first: the reverse of drawing order.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item && item->isVisible() && item->isEnabled() && item->containsWorldPoint(location))
-            return item;
+        if (item && itemTakesTouchAt(*item, location)) return item;
     }
     return nullptr;
 }
@@ -198,10 +279,9 @@
         if (selectedItem_) selectedItem_->unselected();
         resetPress();
     }
-    if (tracking_ || !enabled_ || !visibleUpToRoot(this)) return false;
-    ScrollView* scroll = enclosingScrollView(this);
-    // Buttons scrolled out of a scroll view's window are not there to be tapped.
-    if (scroll && !scroll->viewRectInWorld().containsPoint(touch->getLocation())) return false;
+    if (tracking_) return false;
+    const ScrollViews views = enclosingScrollViews(this);
+    if (!menuTakesTouchAt(*this, views, touch->getLocation())) return false;
     MenuItem* item = itemForTouch(touch);
     if (!item) return false;
     tracking_ = true;
@@ -209,32 +289,33 @@
     held_ = item;
     selectedItem_ = item;
     item->selected();
-    // This menu swallows the touch, so a drag that starts on a button inside a scroll view is
-    // passed on to the scroll view here.
-    if (scroll) scroll->touchBegan(touch, nullptr);
+    // This menu swallows the touch, so a drag that starts on a button inside scroll views is
+    // passed on to them here. All of them hear of the start: which one will scroll depends on
+    // where the finger goes.
+    for (const auto& view : views) view->touchBegan(touch, nullptr);
     return true;
 }
 
 void Menu::touchMoved(Touch* touch, Event*) {
     if (!tracking_ || touch->getId() != trackedTouch_ || !selectedItem_) return;
     RefPtr<Menu> keepSelf(this);
-    if (ScrollView* scroll = enclosingScrollView(this)) {
-        RefPtr<ScrollView> keepScroll(scroll);
-        scroll->touchMoved(touch, nullptr);
-        if (scroll->isDragging() && !pressCancelled_) {
-            // The finger is scrolling the list, not pressing the button.
-            pressCancelled_ = true;
-            selectedItem_->unselected();
-        }
+    RefPtr<MenuItem> item(selectedItem_);
+    const ScrollViews views = enclosingScrollViews(this);
+    for (const auto& view : viewsForMove(views, touch)) {
+        view->touchMoved(touch, nullptr);
+        // The first view to scroll has the finger; the ones around it stay where they are.
+        if (view->isDragging()) break;
+    }
+    // A delegate told of the scrolling may have taken this menu off the stage, and the press
+    // ended with that.
+    if (!tracking_ || selectedItem_ != item.get()) return;
+    if (!pressCancelled_ && anyDragging(views)) {
+        // The finger is scrolling a list, not pressing the button.
+        pressCancelled_ = true;
+        item->unselected();
     }
     if (pressCancelled_) return;
-    bool over = selectedItem_->getParent() == this && selectedItem_->isVisible() &&
-                selectedItem_->isEnabled() &&
-                selectedItem_->containsWorldPoint(touch->getLocation());
-    if (over && !selectedItem_->isSelected())
-        selectedItem_->selected();
-    else if (!over && selectedItem_->isSelected())
-        selectedItem_->unselected();
+    showPressed(*item, pressHoldsAt(*this, *item, views, touch->getLocation()));
 }
 
 void Menu::touchEnded(Touch* touch, Event*) {
@@ -244,16 +325,14 @@
     RefPtr<MenuItem> item = held_;
     bool cancelled = pressCancelled_;
     resetPress();
-    if (ScrollView* scroll = enclosingScrollView(this)) {
-        RefPtr<ScrollView> keepScroll(scroll);
-        if (scroll->isDragging()) cancelled = true;
-        scroll->touchEnded(touch, nullptr);
-    }
+    const ScrollViews views = enclosingScrollViews(this);
+    // Asked before the views hear of the end, which stops their dragging.
+    if (anyDragging(views)) cancelled = true;
+    // Every view heard of the start, so every view hears of the end, scrolled or not.
+    for (const auto& view : views) view->touchEnded(touch, nullptr);
     if (!item) return;
     item->unselected();
-    bool over = item->getParent() == this && item->isVisible() && item->isEnabled() &&
-                item->containsWorldPoint(touch->getLocation());
-    if (!cancelled && over && enabled_) item->activate();
+    if (!cancelled && pressHoldsAt(*this, *item, views, touch->getLocation())) item->activate();
 }
 
 void Menu::touchCancelled(Touch* touch, Event*) {
@@ -261,7 +340,8 @@
     RefPtr<Menu> keepSelf(this);
     RefPtr<MenuItem> item = held_;
     resetPress();
-    if (ScrollView* scroll = enclosingScrollView(this)) scroll->touchEnded(touch, nullptr);
+    const ScrollViews views = enclosingScrollViews(this);
+    for (const auto& view : views) view->touchEnded(touch, nullptr);
     if (item) item->unselected();
 }
 
